Moving a matrix into its block form and back repeats work on each block row: the blocks are filled in several strided passes, and identical column indices are recomputed for each scalar row. Make both copies cheaper on large matrices, with the same resulting contents.

Both copies loop over the scalar rows r of a block row on the outside. In `fill_blocks` this means that each r writes only every bs-th entry of `to`, so the storage of one block row is traversed bs times. In `fill_scalar` the values are already written in row order, but `columns` gets `bs * block_j_[block_i_[I] + k] + c` for every r, although that expression does not depend on r. The store to `columns` also has the same type as the entries of `block_i_` and `block_j_`, so the compiler probably has to reload them for each entry.

For the blocks I put r innermost. The target index `bs * bs * k + bs * c + r` equals `bs * column + r` when `column` is `bs * k + c`, so `to` can simply advance by one. This reads row r at `bs * n * r` past the first row, which requires the rows of a block row to be equally long and adjacent. The pattern check should guarantee that, since a single `n` already serves all of them. For the scalar side I compute the indices for the first row and copy them to the others with `std::memcpy`, then move the values in a loop of their own. Swapping the value loop there as well would scatter the writes over bs rows, so I leave its order alone.

Take bs = 2 and one block in block column 3, with scalar rows 10 11 and 12 13. Today `to` receives 10 and 11 at positions 0 and 2, then 12 and 13 at positions 1 and 3. With the new order it receives 10, 12, 11, 13 consecutively, which is the same content. On the way back the column indices are 6 7 6 7 in both cases, but today they take four evaluations, and afterwards two plus a copy.

An empty block row has `n` equal to 0, so it copies nothing. `filled_rows_` still advances after each block row, so a partial fill is written back as before. A test should pin down that values and column indices survive the round trip exactly, with a non-symmetric block so that a transposed layout shows up, and with bs of both 2 and 3.

@@ -180,12 +180,12 @@
   for (PetscInt I = 0; I < block_rows; I++) {
     const PetscInt n = block_i_[I + 1] - block_i_[I];
     PetscScalar *to = blocks + bs * bs * block_i_[I];
-    for (PetscInt r = 0; r < bs; r++) {
-      const PetscScalar *row = values_ + ia_[I * bs + r];
-      for (PetscInt k = 0; k < n; k++)
-        for (PetscInt c = 0; c < bs; c++)
-          to[bs * bs * k + bs * c + r] = row[bs * k + c];
-    }
+    // The rows of a block row are equally long and adjacent: the blocks
+    // are written in the order they are stored.
+    const PetscScalar *first = values_ + ia_[I * bs];
+    for (PetscInt column = 0; column < bs * n; column++)
+      for (PetscInt r = 0; r < bs; r++)
+        *to++ = first[bs * n * r + column];
     filled_rows_ = I + 1;
     values.read_up_to(values_ + ia_[(I + 1) * bs]);
   }
@@ -209,13 +209,17 @@
   for (PetscInt I = 0; I < filled_rows_; I++) {
     const PetscInt n = block_i_[I + 1] - block_i_[I], length = bs * n;
     const PetscScalar *from = blocks + bs * bs * block_i_[I];
+    // The rows of a block row share their columns: made once, then copied.
+    PetscInt *shared = columns + ia_[I * bs];
+    for (PetscInt k = 0; k < n; k++)
+      for (PetscInt c = 0; c < bs; c++)
+        shared[bs * k + c] = bs * block_j_[block_i_[I] + k] + c;
     for (PetscInt r = 0; r < bs; r++) {
       const PetscInt row = ia_[I * bs + r];
-      for (PetscInt k = 0; k < n; k++)
-        for (PetscInt c = 0; c < bs; c++) {
-          columns[row + bs * k + c] = bs * block_j_[block_i_[I] + k] + c;
-          values_[row + bs * k + c] = from[bs * bs * k + bs * c + r];
-        }
+      if (r > 0)
+        std::memcpy(columns + row, shared, static_cast<size_t>(length) * sizeof(PetscInt));
+      for (PetscInt column = 0; column < length; column++)
+        values_[row + column] = from[bs * column + r];
     }
     read.read_up_to(from + bs * length);
   }
